The tests for concurrent deletes and for a registration that fails never look at the project list afterwards. A delete that answers success but keeps the project, or a failed registration that still lists one or blocks a later attempt, would pass. Both tests should pin down that final state.

The concurrent delete test ends with two counters: `ok` must be 1 and `not_found` must be `calls - 1`. Both are built from answers alone. If the program answered one call with success and still listed the project, the counters would come out the same and the test would pass. The failed registration test has a similar gap. After the `ROLLBACK` it checks that `local-git` is empty, which covers the disk but says nothing about the project list, or about whether the user can simply try again.

The page sees the list through `get_projects`, so I compare its answer with an empty array under `ok`. I prefer this to querying the database file from the test, because that would tie the test to table names and would not show what the page gets. After the deletes I also send one more `delete_project` for the same id and expect the `no rows returned` text, the same text that `not_found` counts. This shows that a later single call is answered like the losers of the burst.

In the registration test the order matters. The `is_empty` check has to stay ahead of the second attempt, because a successful registration probably creates a snapshot folder. The retry comes after the `ROLLBACK`, so the lock is gone, and it uses the same folder with a limit of 30s. I assert that the retry contains `ok`, then that the list holds exactly one project. That count of one also shows that `get_projects` does report a registered project, so the empty lists expected elsewhere mean something. I compare only the size, since the fields of a listed project are not this test's concern.

As an example, take a program that answers one delete with `ok` and the others with the not-found text, yet keeps the row. Today the counters match and the test passes; with the new checks the list has one entry where an empty array is expected, and the test fails. Likewise, a failed registration that leaves `local-git` empty but lists a project passes today, and fails at the first new `get_projects` comparison.

@@ -211,6 +211,11 @@
     }
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(not_found, calls - 1);
+    // The one success was a real delete: the project is listed no more, and a late call is
+    // answered as the losers of the burst were.
+    EXPECT_EQ(call("get_projects"), (Json{{"ok", Json::array()}}));
+    Json late = call("delete_project", {{"id", registered["ok"]}});
+    EXPECT_NE(err_text(late).find("no rows returned"), std::string::npos) << late;
 }
 
 TEST_F(Running, AFailedRegistrationLeavesNoSnapshotFolder) {
@@ -230,6 +235,15 @@
     // is_empty() throws when the folder does not exist, so `local-git` itself must be there, with
     // nothing in it.
     EXPECT_TRUE(fs::is_empty(box_.cache() / "local-git")) << "a snapshot folder was left";
+    // No project is listed either, and the failure does not stand in the way of a second attempt:
+    // with the lock gone the same registration succeeds and is listed once.
+    EXPECT_EQ(call("get_projects"), (Json{{"ok", Json::array()}}));
+    Json retried =
+        call("register_project", registration((box_.root() / "demo").string()), 30s);
+    ASSERT_TRUE(retried.contains("ok")) << retried;
+    Json listed = call("get_projects");
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    EXPECT_EQ(listed["ok"].size(), 1u) << listed;
 }
 
 TEST(Startup, ABridgeSocketPathThatCannotBeUsedEndsAsAFailedStart) {
